The time limit does not work properly for scripts that use coroutines. When a coroutine is in an endless loop as the time runs out, the script gets no Lua error. It runs on until the second alarm ends the whole process, with a message that wrongly blames a library call and no hint of where the loop is. Such a script should be stopped with the same time limit error as a loop in the main chunk, even if the coroutine uses pcall. The error should also show where the coroutine was, so that its author can find the loop.

The time limit rests on onAlarm. On the first SIGALRM it sets gStopped, calls lua_sethook on gRunning with stopHook and a count of 1, and re-arms the alarm for kStuckGraceSeconds, which is 2. gRunning is _L, the main thread of the state. In Lua 5.1 a hook belongs to one lua_State thread, and a coroutine is a separate thread with its own hook fields. If a coroutine is executing when the alarm arrives, the hook lands on the main thread, which is only waiting inside coroutine.resume.

Take a script job.lua whose line 1 is `local co = coroutine.create(function()`, whose line 2 is `while true do end`, whose line 3 is `end)` and whose line 4 is `coroutine.resume(co)`, run with a limit of 10 seconds. Under the present lines the alarm fires after 10 seconds and the main thread gets the hook, but the coroutine carries on because it has none. Two seconds later the second alarm finds gStopped set, writes that the script is stuck in a library call, and calls _exit(1).

That outcome is wrong in several ways. The script is executing plain Lua instructions, so the message misleads. The caller never gets false back from runFile, so there is no error text and no traceback. In addition, _exit skips the fflush of stdout that follows the run, so output that is still buffered is lost. The command that calls runFile maps a true result to its OK status and can only report an error if runFile returns.

The signal handler cannot simply pick the right thread. The public Lua 5.1 API offers no way to ask a main state which coroutine is running at the moment, and reading the internals of the state from a handler would tie this code to one build of Lua. The coroutine therefore has to notice the stop itself.

Lua already provides what that needs. lua_newthread copies the hook, its mask and its count from the thread it is called on. If the main thread carries a count hook from the start of the run, the coroutines that the script creates inherit it. The hook, now called limitHook, returns at once while gStopped is 0 and raises the error once it is set. I choose a count of 1000 instructions for this polling, which keeps the cost small in normal running and is still a tiny delay compared with the 2 seconds of grace.

Wrapping coroutine.create and coroutine.wrap to record the current thread is the other obvious route. It would put my own functions in the script's library tables, and I would have to keep the record right through every yield, error and nested resume. Inheriting the hook needs none of that bookkeeping.

The main thread keeps its present treatment. onAlarm still sets a hook on it that runs at every call, return and instruction, so a loop in the main chunk stops as promptly as today. A coroutine may run up to 1000 more instructions before it polls. When limitHook first raises the error in a coroutine, it also switches that coroutine to the stop mask with a count of 1. A pcall inside the coroutine can then catch the error, but the next instruction fails again.

With nested coroutines the innermost one fails first, and then the one that resumed it meets the propagated error or its own poll. Once control is back in the main thread, the very next hook event raises the error there. The lua_pcall in runFile thus fails even if the script ignores the false that coroutine.resume returns.

On its own, the error would carry only the main thread's traceback, which points at the resume and not at the loop. limitHook therefore stores the stack of the first coroutine that meets the stop, and runFile appends it to _error. I build the text with lua_getstack and lua_getinfo instead of calling debug.traceback from the hook, because the script can replace that function and because it allocates from the script's memory budget. The frames use the same wording as the Lua 5.1 traceback, and the list ends after 20 of them, since a runaway recursion can have thousands.

For the example script, runFile now returns false shortly after 10 seconds. The error begins with `job.lua:4: script stopped after 10 s (time limit, see --time-limit)`, followed by the traceback of the main thread. After that come a line `coroutine stopped at:` and the frame `job.lua:2: in function <job.lua:1>`. An endless loop in the main chunk gets no such section, because limitHook records a stack only when its thread is not gRunning.

luaL_error leaves the hook by a long jump, so no C++ object with a destructor may be alive at that point. The strings are built in helper functions and moved into gCoroutineStack before luaL_error is called. The signal handler does not touch that string, so an alarm cannot interrupt it halfway from the same code. runFile clears it after use, which keeps an old coroutine stack out of the error of a later run.

Arming and disarming now involve the polling hook as well as the globals, the alarm and the previous signal handler. Two separate blocks under the same `_timeLimitSeconds > 0` test would have to stay mirror images, so I put both halves into a small TimeLimit class whose destructor undoes what its constructor did. A limit of zero seconds still arms nothing. The destructor also sets gStopped back to 0. A coroutine that a script leaves in a global keeps its inherited hook after the run, and this makes that hook harmless for whoever resumes it later.

Two effects on scripts deserve a mention. During a timed run debug.gethook reports an external hook where it used to report none. A script that installs or clears a hook on the main thread with debug.sethook also replaces the polling hook, so coroutines created after that do not poll and fall back to the second alarm, as they do today. Preserving the poll there would mean sharing one hook slot between the script and the runner, and I do not think that is worth it for a debugging call.

Tests should run the example with a limit of 1 second and check that runFile returns false, that error() contains the time limit text and that it names line 2 in the coroutine section. A second case should loop inside pcall within a coroutine made by coroutine.wrap. A third should loop in the main chunk and check that no coroutine section appears. Finally, a stopped run followed by a script with a plain error on the same runner should show that neither the stop nor the old coroutine stack leaks into the second result.

@@ -2,13 +2,16 @@
  * Runs one Lua 5.1 script in a fresh state with vorpex preloaded, a byte budget kept by a custom
  * allocator, and a wall-clock limit. runFile builds arg, loads the file and calls it under pcall
  * with the traceback handler while SIGALRM is armed. When the alarm fires, the handler sets a hook
- * that errors on the next instruction, and a second alarm ends the process.
+ * that errors on the next instruction, and a second alarm ends the process. A hook belongs to one
+ * Lua thread, so coroutines inherit a polling hook that looks for the stop every so many
+ * instructions; the error then also lists the stack of the coroutine that was stopped.
  */
 #include "VorpexRunner.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 extern "C" {
@@ -21,15 +24,64 @@
 
 namespace {
 
-// The state being run and the seconds it was given, for the SIGALRM handler.
+// The state being run and the seconds it was given, for the SIGALRM handler and the hook.
 lua_State* volatile gRunning = nullptr;
 volatile int gLimitSeconds = 0;
 volatile sig_atomic_t gStopped = 0;
+// The stack of the first coroutine that met the stop, empty if none did. The signal handler does
+// not touch it.
+std::string gCoroutineStack;
 // Seconds between setting the hook and ending the process if no Lua instruction runs in that time.
 constexpr int kStuckGraceSeconds = 2;
-
-void stopHook(lua_State* L, lua_Debug*)
-{
+// Lua instructions between two looks at gStopped while the time is not up.
+constexpr int kPollInstructions = 1000;
+// Once the time is up, the hook runs at every call, return and (with count 1) instruction.
+constexpr int kStopMask = LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT;
+// Frames listed for a stopped coroutine; a runaway recursion can have thousands.
+constexpr int kMaxCoroutineFrames = 20;
+
+// One stack frame, worded as debug.traceback words it.
+std::string describeFrame(const lua_Debug& frame)
+{
+    std::string line = std::string("\n\t") + frame.short_src + ":";
+    if (frame.currentline > 0) line += std::to_string(frame.currentline) + ":";
+    if (*frame.namewhat) {
+        line += std::string(" in function '") + frame.name + "'";
+    } else if (*frame.what == 'm') {
+        line += " in main chunk";
+    } else if (*frame.what == 'C' || *frame.what == 't') {
+        line += " ?"; // a C function or a tail call
+    } else {
+        line += std::string(" in function <") + frame.short_src + ":" + std::to_string(frame.linedefined) + ">";
+    }
+    return line;
+}
+
+// The stack of a coroutine, innermost frame first. It takes nothing from the script's memory budget
+// and does not depend on debug.traceback, which the script can replace.
+std::string describeCoroutine(lua_State* L)
+{
+    std::string text = "\ncoroutine stopped at:";
+    lua_Debug frame = {};
+    for (int level = 0; lua_getstack(L, level, &frame); ++level) {
+        if (level == kMaxCoroutineFrames) {
+            text += "\n\t...";
+            break;
+        }
+        lua_getinfo(L, "Snl", &frame);
+        text += describeFrame(frame);
+    }
+    return text;
+}
+
+void limitHook(lua_State* L, lua_Debug*)
+{
+    if (!gStopped) return;
+    // onAlarm reaches only the main thread, so a coroutine changes from polling to stopping here.
+    if (L != gRunning) {
+        if (gCoroutineStack.empty()) gCoroutineStack = describeCoroutine(L);
+        lua_sethook(L, limitHook, kStopMask, 1);
+    }
     // The hook stays on every instruction, so a script that catches the
     // error with pcall cannot run on.
     luaL_error(L, "script stopped after %d s (time limit, see --time-limit)", static_cast<int>(gLimitSeconds));
@@ -37,12 +89,13 @@
 
 void onAlarm(int)
 {
-    // The first alarm sets the hook with count 1 and re-arms the alarm; a second alarm arrives
-    // only while a single C call still runs.
+    // The first alarm sets the main thread's hook to count 1 and re-arms the alarm; a running
+    // coroutine sees gStopped at its next poll. A second alarm arrives when no hook could end the
+    // script in time, as in a single long C call.
     if (!gStopped) {
         gStopped = 1;
         // lua_sethook may be called from a signal handler (lua.c does the same for Ctrl-C).
-        if (gRunning) lua_sethook(gRunning, stopHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
+        if (gRunning) lua_sethook(gRunning, limitHook, kStopMask, 1);
         alarm(kStuckGraceSeconds);
         return;
     }
@@ -51,6 +104,45 @@
     (void)!write(STDERR_FILENO, message, sizeof message - 1);
     _exit(1);
 }
+
+// The time limit of one run: the constructor arms it and the destructor takes it down. Zero seconds
+// arm nothing.
+class TimeLimit
+{
+public:
+    TimeLimit(lua_State* L, int seconds) : _L(seconds > 0 ? L : nullptr)
+    {
+        if (!_L) return;
+        gRunning = _L;
+        gLimitSeconds = seconds;
+        gStopped = 0;
+        // lua_newthread copies the hook, so the coroutines that the script creates poll as well.
+        lua_sethook(_L, limitHook, LUA_MASKCOUNT, kPollInstructions);
+        struct sigaction action = {};
+        action.sa_handler = onAlarm;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &_previous);
+        alarm(static_cast<unsigned>(seconds));
+    }
+    ~TimeLimit()
+    {
+        if (!_L) return;
+        // The alarm is cancelled before the old handler comes back, and the hook is cleared so
+        // later runs on this state are not stopped. A coroutine that outlives the run keeps its
+        // hook, which does nothing while gStopped is 0.
+        alarm(0);
+        sigaction(SIGALRM, &_previous, nullptr);
+        gRunning = nullptr;
+        gStopped = 0;
+        lua_sethook(_L, nullptr, 0, 0);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    lua_State* _L;
+    struct sigaction _previous = {};
+};
 
 // Message handler: the error with the stack traceback, as lua5.1 prints it.
 int traceback(lua_State* L)
@@ -164,33 +256,18 @@
     if (ok) {
         // The arguments also reach the chunk as ....
         for (const std::string& a : args) lua_pushstring(_L, a.c_str());
-        struct sigaction alarmAction {
-        }, previous{};
-        if (_timeLimitSeconds > 0) {
-            gRunning = _L;
-            gLimitSeconds = _timeLimitSeconds;
-            gStopped = 0;
-            alarmAction.sa_handler = onAlarm;
-            sigemptyset(&alarmAction.sa_mask);
-            sigaction(SIGALRM, &alarmAction, &previous);
-            alarm(static_cast<unsigned>(_timeLimitSeconds));
-        }
+        TimeLimit limit(_L, _timeLimitSeconds);
         ok = lua_pcall(_L, static_cast<int>(args.size()), 0, 1) == 0;
-        if (_timeLimitSeconds > 0) {
-            // The alarm is cancelled before the old handler comes back, and the hook is cleared so
-            // later runs on this state are not stopped.
-            alarm(0);
-            sigaction(SIGALRM, &previous, nullptr);
-            gRunning = nullptr;
-            lua_sethook(_L, nullptr, 0, 0);
-        }
     }
     std::fflush(stdout);
     // A load failure also leaves its message on the stack, but without a traceback.
     if (!ok) {
         const char* message = lua_tostring(_L, -1);
         _error = message ? message : "(error object is not a string)";
-    }
+        // The traceback covers the main thread only; the loop may be in a coroutine.
+        _error += gCoroutineStack;
+    }
+    gCoroutineStack.clear();
     lua_settop(_L, 0);
     return ok;
 }
